The controller's state sits behind a non-recursive mutex, and the file only warns in a comment that Snapshot, Change, IspLoaded and SystemAreaErased must not be called from a handler. Whoever breaks that rule, or calls one of them from inside a Change callback, gets a test that hangs with no hint of the cause. Taking the state lock a second time on the same thread should fail at once with a std::logic_error whose message says which call was refused and which member or vendor command already holds the lock. Correct callers must see no difference.

The locking rule of this class is written down but not enforced. The wrapper that On builds takes lock_ and then runs the handler, while Snapshot, Change, IspLoaded and SystemAreaErased each take lock_ on their own. The opening comment says that these four must not be called from a handler. Nothing in the code notices when somebody does it anyway.

The result of a mistake is unpleasant. Locking a std::mutex on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself. The test then stops without an assertion, a message or a stack trace, and the only way forward is to attach a debugger and recognise lock_ in the frames.

There is a second way into the same hang, which the comment does not mention. Change runs the callback it is given while its lock_guard is open. A test that writes a callback and asks for IspLoaded or a Snapshot inside it looks harmless, because the callback is the test's own code and not a handler, yet it locks lock_ twice on one thread. The comment should name this case as well.

These members have real callers outside the class, so the rule matters beyond one file. The NAND model asks for IspLoaded and for the Snapshot's lunConfiguration, and it reports SystemAreaErased after an erase. These calls are legal as long as the model's code does not run inside On's wrapper. That is probably so today, since On accepts only member functions of ControllerCommands. Moving such code into a handler of this class would be enough to turn a legal call into a hang.

The simplest idea would be a std::recursive_mutex. I reject it for two reasons. The type of lock_ belongs to the class declaration, which I want to leave alone, and recursion would also hide the mistake. A Snapshot taken halfway through a Change callback would then quietly return a half-changed state, although the comment in Snapshot promises one consistent state.

Using try_lock does not work either. It fails just as well when another thread holds the lock for a legitimate moment, so it cannot tell contention from re-entry, and calling it on a mutex the thread already owns is undefined as well. An assert would disappear in a build with NDEBUG, and those builds would go back to hanging.

So the thread itself has to know which locks it holds. I add a scope guard, StateLock, in the anonymous namespace. Each guard remembers its mutex, a name for its holder, and the guard that was innermost on this thread when it was made. A thread_local pointer leads to the newest one. Before it locks, the constructor walks that chain, and if it meets a guard for the same mutex it throws std::logic_error. The check has to come before mutex_.lock(), because that call would not return in this situation.

I compare mutex addresses and do not merely ask whether the thread holds anything. Two simulated drives have two controllers with two mutexes, and a callback running under the first may reasonably take a Snapshot of the second. A plain "already locked" flag per thread would refuse that correct call. The chain permits it, and it still finds the first controller if the inner code comes back to it through the second.

The message needs both sides to be useful. The four members pass their own names. In the wrapper the useful name is the command, so On formats the group and the sub-command in hex once, at registration, and the lambda keeps the string. StateLock stores only a string_view. That is safe because the literals live forever and the lambda's string exists for as long as the call that runs it. Formatting the name at registration also keeps the normal command path free of string work.

Take a handler registered with group 0x95 and sub 0x8E that calls Snapshot. At present the wrapper's lock_guard owns lock_, the lock_guard in Snapshot locks it again, and the thread stays there. With StateLock, the wrapper's guard is innermost with the name "vendor command 95/8E". Snapshot's guard finds it and throws "ControllerCommands: Snapshot needs the state lock that vendor command 95/8E already holds on this thread". In the same way, IspLoaded inside a Change callback hangs now, and afterwards it throws a message with IspLoaded as the refused call and Change as the holder.

Unwinding needs some care. When the constructor throws, its destructor does not run, so the refused guard must not have touched innermost_ or the mutex by then, and it has not. The outer guard is destroyed normally as the exception passes, puts back the previous innermost_ and unlocks, so the controller stays usable. Whatever a Change callback wrote before the exception remains in state_, which is already the case today for any callback that throws. If the exception leaves a thread uncaught, the program terminates, which is still far better than waiting forever.

For correct callers nothing observable changes. A thread with no open guard starts with a null innermost_, the walk ends immediately, and the mutex is locked for the same scope as before. Contention between a test thread and the bench's thread still just waits, because the chain is per thread. That is also the limit of the check: a callback that waits for another thread which in turn needs lock_ is a deadlock between two threads, and StateLock does not detect it.

A test should call Snapshot, Change, IspLoaded and SystemAreaErased in turn from a Change callback, expect std::logic_error each time, and check that the text contains the refused member and "Change". It should then call Snapshot again on the same controller, to show that the lock was released. A last case should take a Snapshot of a second disk's controller inside a Change on the first and expect it to succeed, since this is what separates the chain from a simple flag.

@@ -3,17 +3,75 @@
  * and gives tests locked access to the state. Every registered handler runs under lock_, taken by
  * the wrapper On builds, so handlers and ForgetSystemArea touch state_ without locking. Snapshot,
  * Change, IspLoaded and SystemAreaErased take lock_ themselves and so must not be called from a
- * handler.
+ * handler, nor from the callback given to Change. StateLock watches over this: a second lock on the
+ * thread that already holds lock_ throws std::logic_error, naming the refused call and the holder.
  */
 #include "sim/disk/controller_commands.h"
 
 #include "sim/disk/flash_disk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// A vendor command by its group and sub-command, in hex: "vendor command 95/8E".
+std::string CommandName(std::uint8_t group, std::uint8_t sub)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "vendor command %02X/%02X", unsigned{group}, unsigned{sub});
+    return name;
+}
+
+// Holds a controller's lock_ for a scope, on behalf of `holder`: a member's name or a command's,
+// which must outlive the scope. Locking a std::mutex again on the thread that owns it hangs
+// without a word, so the StateLocks a thread has open form a chain, and a second one for the
+// same mutex throws instead. Another controller's mutex is no conflict.
+class StateLock {
+public:
+    StateLock(std::mutex& mutex, std::string_view holder)
+        : mutex_(mutex), holder_(holder), outer_(innermost_)
+    {
+        // Checked before locking: the lock() of a mutex this thread owns would not return.
+        if (const StateLock* open = FindOpen(mutex))
+            throw std::logic_error("ControllerCommands: " + std::string(holder)
+                                   + " needs the state lock that " + std::string(open->holder_)
+                                   + " already holds on this thread");
+        mutex_.lock();
+        innermost_ = this;
+    }
+
+    ~StateLock()
+    {
+        innermost_ = outer_;
+        mutex_.unlock();
+    }
+
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    // This thread's open StateLock for `mutex`, or null.
+    static const StateLock* FindOpen(const std::mutex& mutex)
+    {
+        for (const StateLock* open = innermost_; open != nullptr; open = open->outer_)
+            if (&open->mutex_ == &mutex)
+                return open;
+        return nullptr;
+    }
+
+    // The newest StateLock open on this thread.
+    inline static thread_local const StateLock* innermost_ = nullptr;
+
+    std::mutex& mutex_;
+    std::string_view holder_;
+    const StateLock* outer_; // the one that was innermost before this one
+};
 
 // Distinct contents for each store, so that a transfer from the wrong one shows.
 template <class Bytes>
@@ -54,9 +112,10 @@
 void ControllerCommands::On(FlashDisk& disk, std::uint8_t group, std::uint8_t sub, Handler handler)
 {
     // The wrapper captures this, so this object must outlive every call the disk makes through it;
-    // std::mutex is not recursive.
-    disk.HandleVendorCommand(group, sub, [this, handler](VendorRequest& request) {
-        std::lock_guard guard(lock_);
+    // the name tells a refused second lock which command holds the first.
+    const std::string name = CommandName(group, sub);
+    disk.HandleVendorCommand(group, sub, [this, handler, name](VendorRequest& request) {
+        StateLock guard(lock_, name);
         return (this->*handler)(request);
     });
 }
@@ -97,26 +156,27 @@
 
 ControllerState ControllerCommands::Snapshot() const
 {
-    std::lock_guard guard(lock_);
+    StateLock guard(lock_, "Snapshot");
     // A copy taken under the lock, so a test sees one consistent state.
     return state_;
 }
 
 void ControllerCommands::Change(const std::function<void(ControllerState&)>& change)
 {
-    std::lock_guard guard(lock_);
+    // The callback works on the state it is handed; calling back into this object throws.
+    StateLock guard(lock_, "Change");
     change(state_);
 }
 
 bool ControllerCommands::IspLoaded() const
 {
-    std::lock_guard guard(lock_);
+    StateLock guard(lock_, "IspLoaded");
     return !state_.ispSegments.empty();
 }
 
 void ControllerCommands::SystemAreaErased()
 {
-    std::lock_guard guard(lock_);
+    StateLock guard(lock_, "SystemAreaErased");
     ForgetSystemArea();
 }
 
